An entry window that stays open while the user changes the language can mistake its own "no attachment" wording for a path. cheminPieceJointe then returns that wording, the record is saved with it, and a click treats it as a file. A link written as empty must still read as empty after a language change. Clicking a label with blank text should also count as having no attachment.

The label's text is the only place where the attachment state lives. ecritLienPieceJointe writes Msg(637) when chemin is empty, and cheminPieceJointe later compares the text with a fresh call to Msg(637). Msg takes its texts from the chosen language's file, and its cache is emptied on a language change, so the two calls can return different strings. When they do, the comparison fails and the old wording comes back as if it were a path. The entry windows put that result straight into the pieceJointe field of the record they save, so the mistake would outlive the window. Whether each of these windows can really stay open during a language change still has to be checked, but the functions should not depend on it.

Suppose message 637 reads "Aucun fichier" when the label is written and "No file" when it is read back. At present cheminPieceJointe compares "Aucun fichier" with "No file" and returns "Aucun fichier". With the wording kept on the label in a dynamic property, the text equals the kept value and the result is an empty string. A label showing "/home/docs/facture.pdf" matches neither wording and still returns that path, before and after the language change.

I considered storing the path itself in the property and reading only that. It would be cleaner in theory, but any code or test that sets the label's text directly would then be ignored, or would get a stale path. Remembering only the empty wording keeps the text as the source of truth. I also keep the comparison with the current Msg(637), because a label that never went through ecritLienPieceJointe has no property. When a real path is written, the property is cleared, so an old wording cannot linger beside it.

The click handler for a QLabel needs the same care. It passes lien->text() unchanged to the overload that takes a string, which is documented to expect either the path or message 637, so an outdated wording would probably be handled there as an attachment. I want it to ask cheminPieceJointe first and pass the current Msg(637) when there is no path. This has one side effect: a label with blank text now passes message 637 instead of an empty string, so a left click should offer to pick a file rather than try to open nothing. That agrees with cheminPieceJointe, which already returns an empty string for such a label. The string overload and both signatures can stay as they are.

A test should write an empty link, switch to a language whose message 637 differs, and expect cheminPieceJointe to return an empty string. It should repeat the switch with a real path and expect that path back. A third case should set the label's text directly after writing an empty link and expect the new text. The fix does not refresh what is displayed: the label keeps its old wording until it is written again.

@@ -1,7 +1,8 @@
 /*
  * Ties an attachment path to the label that shows it and to the file it opens. The label's own
- * text is the stored state, with message 637 standing for no path, so the code that writes it and
- * the code that reads it back must agree on that message. A press on the link either hands the
+ * text is the stored state, with message 637 standing for no path. That message follows the chosen
+ * language, so the label also keeps the wording it was given, and the code that reads it back
+ * accepts that wording as well as the current one. A press on the link either hands the
  * path to OuvrePieceJointe, which consults PieceJointeExecutable before asking the user, or sends
  * a new path through the ecritLien callback.
  */
@@ -93,6 +94,10 @@
     }
 }
 
+// Dynamic property of an attachment label: message 637 as it read when it was written there. It is
+// unset while the label shows a path.
+static constexpr char kTexteSansChemin[] = "texteSansChemin";
+
 void ecritLienPieceJointe(QLabel *lien, const QString &chemin)
 {
     // Font and palette are copies: the label changes only when they are set back below.
@@ -100,18 +105,27 @@
     QPalette palette = lien->palette();
     police.setUnderline(!chemin.isEmpty());
     palette.setColor(QPalette::WindowText, chemin.isEmpty() ? QColor(0, 0, 0) : QColor(0, 0, 255));
-    lien->setText(chemin.isEmpty() ? Msg(637) : chemin);
+    const QString sansChemin = Msg(637);
+    lien->setProperty(kTexteSansChemin, chemin.isEmpty() ? QVariant(sansChemin) : QVariant());
+    lien->setText(chemin.isEmpty() ? sansChemin : chemin);
     lien->setFont(police);
     lien->setPalette(palette);
 }
 
 QString cheminPieceJointe(const QLabel *lien)
 {
-    return lien->text() == Msg(637) ? QString() : lien->text();
+    const QString texte = lien->text();
+    // The language may have changed since the label was written, so the wording kept with it counts
+    // too. A label not written by ecritLienPieceJointe has only the current message to go by.
+    if (texte == Msg(637) || texte == lien->property(kTexteSansChemin).toString())
+        return QString();
+    return texte;
 }
 
 void ClicLienPieceJointe(QWidget *owner, int16_t button, QLabel *lien)
 {
-    ClicLienPieceJointe(owner, button, lien->text(),
+    // The other overload knows "no path" only as message 637 in the current language.
+    const QString actuel = cheminPieceJointe(lien);
+    ClicLienPieceJointe(owner, button, actuel.isEmpty() ? Msg(637) : actuel,
                         [lien](const QString &chemin) { ecritLienPieceJointe(lien, chemin); });
 }
